The limit program replays a captured frame whole, so it gives one figure for what the machine's OpenGL can do and no hint of where the time goes. Please add an option, `--without`, that takes a comma-separated list of parts to leave out of every draw: `lighting`, `textures`, `blending`, `alphatest` and `animation`. Two runs can then be compared to see what a part costs. The captured textures should still be uploaded, and a run without the option must replay the frame as it does today. A part name the program does not know should stop it with a message naming the accepted ones and exit code 2.

The limit program exists to say how fast the machine's OpenGL can draw one of the game's frames when nothing else costs time. Today its options choose the capture, the frame size and the duration, and none of them touches what the draws contain. The result is therefore one figure for the whole frame. If that figure is lower than expected, nothing in the program helps to tell whether vertex lighting, texture sampling or blending is responsible.

The usual way to answer that question is to take one part away and measure again. The capture already separates the parts: each `CaptureDraw` carries flag bits for lighting, blending and the alpha test, plus a texture index, and normals and texture coordinates sit in vectors of their own. So I can remove a part without a new capture and without changing the capture format.

I choose five parts. Lighting, texturing, blending and the alpha test are states that can be switched off while the triangles stay the same. The fifth is the animation, where a draw cycles through a run of same-sized textures. Switching between those textures may cost something that a single texture does not, so it deserves its own name. I leave out the depth test and face culling, because turning either off adds fragments to draw, which is not what leaving a part out should mean.

The main decision is where to apply the choice. One possibility is to pass it to the replay function and test it beside each state. That would put extra conditions into the per-frame work, in a program whose purpose is to have nothing else cost time. I prefer to change the captured draw once, before its head is copied into `draws[d]` and before its buffers are made. The replay function then receives ordinary draws that happen not to be lit or textured. It probably already handles such draws, since the capture uses -1 for no texture and flag bits for the states, but I still have to check that it looks only at those values.

Clearing a flag alone is not quite enough. If lighting goes but the normals are still uploaded and bound, the driver may still be told about an array that nothing uses. `Buffer` returns 0 for an empty vector, so clearing `normals[d]` means no buffer object is created for it. The replay code probably treats a zero name as an absent array. The same applies to `texCoords[d]` when textures are left out. I also clear `kNormals` and `kTexCoords`, so that the head agrees with its data.

For textures, the index becomes -1. `MakeTextures` still receives the full list from the capture, so the memory the textures occupy is the same with and without the option, and the comparison isolates drawing with them from holding them. The animation is different, because it is not a flag in the capture: `FindCycle` works it out for each draw. Skipping that call leaves the draw with its captured texture. Naming both `textures` and `animation` is harmless, as there is no texture left to animate.

Take a draw whose flags are `kLighting | kBlend | kDepthTest | kNormals`, which is 1 + 2 + 4 + 16 = 23, and a run with `--without lighting,blending`. Under the present lines the option matches no branch of the `if` chain and is silently ignored, so the draw is replayed with flags 23. Under the new lines, leaving out lighting clears bits 1 and 16 and gives 6, and leaving out blending clears bit 2 and gives 4. Only `kDepthTest` remains, and the draw's vector of normals is empty.

Parsing walks the string from comma to comma. For `lighting,blending`, which is 17 characters long, the first part ends at the comma at position 8 and the second starts at 9. No further comma is found, so its end is clamped to 17, and `begin` becomes 18, which ends the loop. The condition is `begin <= list.size()` rather than `<`, so that an empty list or a trailing comma yields an empty part. That part matches no name and is refused, which I prefer to guessing what was meant.

An unknown name has to be an error, even though the option loop ignores options it does not recognise. With `--without light`, ignoring the mistake would give a full replay that the user believes to be unlit, and the conclusion drawn from it would be wrong. The program therefore prints the unknown word with the accepted names to stderr and returns 2, before any capture is opened. I follow the existing chain's compact form by letting the reader print the message and having the branch return. If the option is given twice, the parts add up, because the reader only ever sets fields to true.

The picture will look wrong when parts are missing, and that is acceptable. Without lighting, a draw shows its plain colours, and without textures the alpha test, which is set to `GL_GREATER` with 0, no longer sees the texture's alpha. More fragments may then pass than before. A user who wants to separate those effects can name `alphatest` as well. This is a measuring tool, so the header comment should say exactly what each part removes, including that the textures are still uploaded.

Existing invocations are not affected. `LeftOut` starts with every field false, in which case `LeaveOut` changes nothing and `FindCycle` is called for every draw as before. Nothing is printed in a successful run either, so a program that starts this one and reads its output gets what it gets now.

A test should pin down the parser first: each of the five names on its own, two names together, the option given twice, and refusal with code 2 for `light`, for an empty string and for `lighting,`. Beyond that, a small capture with one lit, textured and blended draw should have its flags, texture index and vectors checked after each part is left out, and again with nothing left out, where all of them must be untouched.

@@ -13,7 +13,15 @@
 // texture lies in a run of at least 16 consecutive textures of one size and level count
 // cycles through that run on the same clock instead of drawing one frame's texture.
 //
-//   vantorel_limit --capture FILE [--width W --height H] [--seconds S]
+// To see what the frame's time is made of, --without leaves parts out of every draw:
+//   lighting   the lights and materials, and the normals that feed them
+//   textures   texturing and the texture coordinates (the textures are still uploaded)
+//   blending   blending with what the framebuffer already holds
+//   alphatest  the alpha test
+//   animation  the cycling above: a draw keeps the texture it was captured with
+// The rest of the frame is replayed as captured, so two runs differ in those parts alone.
+//
+//   vantorel_limit --capture FILE [--width W --height H] [--seconds S] [--without PART[,PART...]]
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -108,6 +116,29 @@
   }
   std::fclose(f);
   return ok;
+}
+
+// The parts of the frame that --without names.
+struct LeftOut {
+  bool lighting = false, textures = false, blending = false, alphaTest = false, animation = false;
+};
+
+// Takes the parts left out away from captured draw `d`. Done once, before its buffers are
+// made, so the frames themselves carry no extra work. (The animation is not in the capture:
+// it is left out by not looking for a cycle.)
+void LeaveOut(const LeftOut& without, size_t d, Capture* c) {
+  CaptureDraw& h = c->heads[d];
+  if (without.lighting) {
+    h.flags &= ~(kLighting | kNormals);
+    c->normals[d].clear();
+  }
+  if (without.textures) {
+    h.flags &= ~(kTexture | kTexCoords);
+    h.texture = -1;
+    c->texCoords[d].clear();
+  }
+  if (without.blending) h.flags &= ~kBlend;
+  if (without.alphaTest) h.flags &= ~kAlphaTest;
 }
 
 template <typename T>
@@ -239,6 +270,34 @@
   glDepthMask(GL_TRUE);
 }
 
+// Adds the parts of a comma-separated list to `out`; says so and gives false at a name it does not know.
+bool ReadLeftOut(const std::string& list, LeftOut* out) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string part = list.substr(begin, end - begin);
+    if (part == "lighting") {
+      out->lighting = true;
+    } else if (part == "textures") {
+      out->textures = true;
+    } else if (part == "blending") {
+      out->blending = true;
+    } else if (part == "alphatest") {
+      out->alphaTest = true;
+    } else if (part == "animation") {
+      out->animation = true;
+    } else {
+      std::fprintf(stderr,
+                   "vantorel_limit: --without does not know \"%s\" "
+                   "(lighting, textures, blending, alphatest, animation)\n",
+                   part.c_str());
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "vantorel_limit: %s%s%s\n", what, SDL_GetError()[0] ? ": " : "", SDL_GetError());
   return 1;
@@ -250,12 +309,14 @@
   const char* capturePath = nullptr;
   int width = 0, height = 0;
   double seconds = 3600.0;
+  LeftOut without;
   for (int a = 1; a + 1 < argc; a += 2) {
     const std::string option = argv[a];
     if (option == "--capture") capturePath = argv[a + 1];
     else if (option == "--width") width = std::atoi(argv[a + 1]);
     else if (option == "--height") height = std::atoi(argv[a + 1]);
     else if (option == "--seconds") seconds = std::atof(argv[a + 1]);
+    else if (option == "--without" && !ReadLeftOut(argv[a + 1], &without)) return 2;
   }
   Capture capture;
   if (!capturePath || !ReadCapture(capturePath, &capture)) {
@@ -295,13 +356,14 @@
   const std::vector<GLuint> textures = MakeTextures(capture.textures);
   std::vector<ReplayDraw> draws(capture.heads.size());
   for (size_t d = 0; d < draws.size(); ++d) {
+    LeaveOut(without, d, &capture);
     draws[d].head = capture.heads[d];
     draws[d].positions = Buffer(GL_ARRAY_BUFFER, capture.positions[d]);
     draws[d].normals = Buffer(GL_ARRAY_BUFFER, capture.normals[d]);
     draws[d].texCoords = Buffer(GL_ARRAY_BUFFER, capture.texCoords[d]);
     draws[d].colours = Buffer(GL_ARRAY_BUFFER, capture.colours[d]);
     draws[d].indices = Buffer(GL_ELEMENT_ARRAY_BUFFER, capture.indices[d]);
-    FindCycle(capture.textures, &draws[d]);
+    if (!without.animation) FindCycle(capture.textures, &draws[d]);
   }
   capture = Capture();  // the GL copies are all the frames need
   glAlphaFunc(GL_GREATER, 0.0f);
